SRT text translated piece by piece can come out differently from the same text translated whole. A piece may end at a blank line between an entry's number, its time line and its text, which splits the entry. The writer also reports the last piece's time line even when an earlier piece ends later, so the download entry can cover subtitles. A single blank line before an entry's text should not end a piece, and the writer should report the latest time of all its pieces, through latestEndMs too. The opening credits should be built in one place for both routes.

An SRT text can be translated in one go or cut into pieces that are read and written one after the other. The user should get the same file either way, apart from what the cutting makes unavoidable. Two spots on the piecewise route break that expectation today, and a third keeps it only because the same code is written out twice.

The first spot is SrtPieceRule. Its mayEndAfter returns isBlankLine(line) and remembers nothing about the lines before. That is right for tidy files, where a blank line follows the text of an entry. It is wrong when a blank line stands inside an entry, because each piece is laid out on its own, and a number or time line in one piece has no connection with the text in the next.

Take a file whose line breaks have been doubled, so the lines are "1", "", "00:00:01,000 --> 00:00:02,000", "", "Hello", "". The present rule answers true at all three blank lines. The number, the time line and the text may therefore land in three different pieces. The layout code reads loosely and probably copes with the same lines when it gets them together, but it cannot join what it never receives together.

The rule therefore needs a small memory. I keep one flag, m_awaitsText, which says that a number or a time line has been read and the text has not come yet, and a second flag, m_afterBlank, for the line before. With the same six lines, "1" sets m_awaitsText and the blank after it answers false. The time line keeps the flag set, so the next blank answers false as well. "Hello" clears it, and the last blank answers true, so the three parts stay in one piece.

Number lines need some care, because a subtitle can consist of a number. After a time line, "42" on the very next line is most likely the spoken text, so it should not count as the start of an entry. I treat a number line as an entry number only at the start of the text or after a blank line. A time line counts wherever it stands, because entries may follow each other without a gap. I use isTimeLike rather than parseTimeLine, so that a broken time line holds its entry together too.

There must also be a way out for entries that have no text at all. Such an entry is often written as a time line, an empty text line and then the separating blank line. If m_awaitsText alone decided, a piece could not end there. So a second blank line in a row answers true and clears the flag. Entries without text that are separated by just one blank line stay together until an entry with text or a double blank line comes. That makes the piece larger, but the lines of an entry stay together, which is the better side to err on.

Two details concern the start of the text. A byte order mark in front of the first number would probably make isNumberLine fail, so the rule removes U+FEFF from its copy of the line before asking. A blank line before any entry must still answer true as it does today, and it does, because m_awaitsText starts as false. A line that is not blank answers false, also as today.

I considered letting the rule look at the following line before it decides, which would settle more cases. The interface does not allow that: mayEndAfter is asked about the line it has just been given and must answer at once. Joining split entries again in the reader or the writer is no better, because by then the pieces have already been laid out separately. Remembering what the current entry still lacks is as much as this interface supports, and it is enough for the cases here.

The second spot is in SrtWriter::write. It stores assembled.lastTimeLine whenever that string is not empty, so the last piece with a time line wins, whatever time it shows. Within one piece the value is already the latest time, since AssembledText describes it that way. Across pieces nothing is compared. SRT files are not always sorted by time, because translated signs or songs are sometimes put after the dialogue.

Suppose the first piece ends at 00:10:00,000 and the second at 00:05:00,000. Today lastTimeLine() returns the line that ends at five minutes. The download entry starts one second after the given end and lasts ten minutes, so it would run from 00:05:01 and cover the subtitle near the ten-minute mark. With the comparison, 300000 ms does not replace 600000 ms, and the entry starts at 00:10:01, just as it does when the whole text is a single piece.

AssembledText already carries latestMs next to lastTimeLine, so I can compare numbers and do not have to parse the line again. The natural place to keep the number is the base class's m_latestEndMs. A caller will notice one consequence: latestEndMs() now gives a value for SRT, where it stays empty today because this writer never calls noteEnd. That is what the accessor promises. I assign the member directly instead of calling noteEnd, because the time and its line have to change together. On equal times the later piece's line is stored, as it is now, and a piece without any time leaves both values alone.

The third spot is the credits. The SrtCreditWriter constructor and addCredits each build the notice entry, measure it, and then build and measure the manual entry if manualEdit is set. The two copies agree today, but a change to one of them would make the two routes differ without any warning. CreditedText already has the text and both lengths, so one helper, openingCredits, can return it. addCredits then appends the text to it, while the constructor copies the three values into its own members. The entries, their order and their lengths stay the same.

I deliberately do not go further and run addCredits through SrtCreditWriter. The end of the text is handled by TrailingBreaks on one side and by a loop that chops CR LF pairs on the other. Whether both treat a lone CR at the very end alike would have to be checked first. Nothing in this task needs that step, so the handling of the end stays as it is on both sides.

Tests should pin down the answers of mayEndAfter for the doubled-break example, for an ordinary entry, for a text of "42" right after its time line, for a time line followed by two blank lines, and for a first number behind a byte order mark. For the writer, one test should write two pieces with the later time first and check both lastTimeLine() and latestEndMs(), and another should let a piece without times follow. For the credits, it is enough to compare the text and the lengths of both routes, with manualEdit on and off.

@@ -2,10 +2,11 @@
  * Plugs SRT into the generic reader, writer and credit interfaces, leaving the real layout work to
  * the Translation code. SrtReader gathers the whole text and turns it into a single piece that
  * carries a shared TranslationLayout. SrtWriter gives that layout and the translations to
- * assembleTranslation, which numbers the entries and reports the last time line. When a text is
- * translated piece by piece, SrtPieceRule cuts at blank lines, and SrtCreditWriter places the
- * notice entries before the first piece and the download entry at the end, in the same places
- * addCredits puts them in a whole text.
+ * assembleTranslation, which numbers the entries and reports the latest time line; the writer keeps
+ * the latest one of all its pieces. When a text is translated piece by piece, SrtPieceRule cuts at
+ * blank lines, but not at a single one that comes before the text of an entry. SrtCreditWriter
+ * places the notice entries before the first piece and the download entry at the end, in the same
+ * places addCredits puts them in a whole text; both get the opening entries from openingCredits.
  */
 #include "subtitle/srtformat.h"
 
@@ -17,6 +18,22 @@
 namespace Dravik::Subtitle {
 
 namespace {
+
+// The entries that open a credited text, with their lengths: the notice entry, then the manual
+// entry when it is asked for. request.notice is dereferenced here, so it must not be null.
+CreditedText openingCredits(const CreditRequest &request)
+{
+    CreditedText opening;
+    opening.text = Translation::translationNoticeEntry(*request.notice, request.sourceCode);
+    // The header length counts only the notice entry. The manual entry is counted on its own.
+    opening.headerLength = int(opening.text.size());
+    if (request.manualEdit) {
+        const QString manual = Translation::manualEditEntry(*request.notice);
+        opening.manualLength = int(manual.size());
+        opening.text += manual;
+    }
+    return opening;
+}
 
 // Entries without a number or a blank line between them can only be told
 // apart with the whole run in view, so the text is laid out once it is complete.
@@ -70,10 +87,13 @@
         // The returned number becomes the start for the next piece, so numbering runs on across
         // pieces.
         m_nextNumber = assembled.nextNumber;
-        // A piece with no time line keeps the one seen earlier. This writer never calls noteEnd,
-        // so it reports this stored line instead of the base class's.
-        if (!assembled.lastTimeLine.isEmpty())
+        // The latest time may stand in any piece, so an earlier time does not replace it, and a
+        // piece with no time leaves it alone. The time and the line that showed it change
+        // together, so they are stored here instead of through noteEnd.
+        if (assembled.latestMs && (!m_latestEndMs || *assembled.latestMs >= *m_latestEndMs)) {
+            m_latestEndMs = assembled.latestMs;
             m_lastTimeLine = assembled.lastTimeLine;
+        }
         return piece.kept + assembled.text;
     }
 
@@ -83,11 +103,34 @@
     QString m_lastTimeLine;
 };
 
-// Entries end at an empty line; each piece is laid out on its own.
+// Entries end at an empty line; each piece is laid out on its own. An empty line can also stand
+// between an entry's number, its time line and its text, and a cut there would split the entry.
 class SrtPieceRule : public PieceRule
 {
 public:
-    bool mayEndAfter(QStringView line) override { return isBlankLine(line); }
+    bool mayEndAfter(QStringView line) override
+    {
+        const bool afterBlank = std::exchange(m_afterBlank, isBlankLine(line));
+        if (m_afterBlank) {
+            // A second empty line in a row ends even an entry that has no text.
+            if (m_awaitsText && !afterBlank)
+                return false;
+            m_awaitsText = false;
+            return true;
+        }
+        // A byte-order mark may stand before the first number.
+        QString text = line.toString();
+        text.remove(QChar(0xFEFF));
+        // A number opens an entry only at the start or after an empty line; right after a time
+        // line it is the entry's text.
+        m_awaitsText = Translation::isTimeLike(text)
+            || (afterBlank && Translation::isNumberLine(text));
+        return false;
+    }
+
+private:
+    bool m_awaitsText = false; // a number or time line was read, its text was not
+    bool m_afterBlank = true; // the start of the text counts as after an empty line
 };
 
 // The notice entries open the text; the download entry ends it.
@@ -99,15 +142,11 @@
     explicit SrtCreditWriter(const CreditRequest &request)
         : m_notice(*request.notice)
     {
-        m_start = Translation::translationNoticeEntry(m_notice, request.sourceCode);
-        // The header length counts only the notice entry. The manual entry is counted on its own,
-        // even though both wait together in m_start.
-        m_headerLength = int(m_start.size());
-        if (request.manualEdit) {
-            const QString manual = Translation::manualEditEntry(m_notice);
-            m_manualLength = int(manual.size());
-            m_start += manual;
-        }
+        // Both entries wait together in m_start, but their lengths are kept apart.
+        const CreditedText opening = openingCredits(request);
+        m_start = opening.text;
+        m_headerLength = opening.headerLength;
+        m_manualLength = opening.manualLength;
     }
 
     QString add(const QString &translated) override
@@ -196,16 +235,9 @@
 
 CreditedText SrtFormat::addCredits(const QString &text, const CreditRequest &request) const
 {
-    CreditedText result;
-    const QString header = Translation::translationNoticeEntry(*request.notice, request.sourceCode);
-    result.headerLength = int(header.size());
-    QString manual;
-    if (request.manualEdit) {
-        manual = Translation::manualEditEntry(*request.notice);
-        result.manualLength = int(manual.size());
-    }
     // The order is: notice header, then manual entry, then the text.
-    result.text = header + manual + text;
+    CreditedText result = openingCredits(request);
+    result.text += text;
     if (!request.lastTimeLine.isEmpty()) {
         if (const std::optional<QString> trailer
             = Translation::downloadNoticeEntry(*request.notice, request.lastTimeLine, request.nextNumber)) {
